The finder tests can count how many operands a text takes, but not say which ones. A plain finder that tested the wrong operand, while spending the same number of tests, would go unnoticed. Please have the tests pin down, for AND, OR, NOT and parentheses, which operands are tested and in what order, so that work on an already decided operand shows up as a failure.

`Counting` overrides `TestOperand`, increments `tests` and returns the base class's answer. It drops the `index` it receives, apart from passing it on, so a test can ask how many operands were tested but not which. That matters because the finders promise more than a small count. I know from the evaluator's contract that no operand is tested when its value cannot change the result. Each avoided test saves a substring search, a mask match or a regular expression search.

A number alone is a weak check of that promise. Take "a OR b c", which groups as (a OR b) AND c, on the text "ac". The finder should test a, skip b because the OR is already true, and then test c. The present helper reports `tests` as 2. It would also report 2 if a and b had been tested, or b and c. With the indices recorded, the same run gives {0, 2}, and either wrong pair fails the comparison. Similarly, "(a b) OR c" on "bc" should give {0, 2}: a is false, so b is skipped, but c still has to be tested.

I therefore let the helper keep a `tested` vector beside the counter, filled in the same override. Replacing `tests` with the vector's size would touch every place that resets or reads the counter, for no gain. Exact counts in a table would be shorter, but they have the weakness described above. I record indices and not operand texts because the index is exactly what `TestOperand` receives, and it needs nothing else from the base class. Operands are numbered in postfix order, which for these expressions is also the order in which they are written. Tests that reset only `tests` simply let the vector grow, which does no harm.

The new test is a table of expression, text, expected answer and expected indices. AND, OR and NOT each get a row where the left side decides and a row where the right side is still needed. For "a NOT b", the text "b" gives {0} and false, while "a" gives {0, 1} and true. Further rows cover a negated left side in parentheses and expressions that mix AND with OR, because a skip there must land on the next operand that still matters. Checking the answer next to the indices stops a finder from passing by skipping too much.

I use only distinct operands, so that reuse of a repeated operand's value does not blur what is being checked. The rows use the plain finder with both switches off, because a substring test on single letters makes each operand's value obvious from the text. The wildcard and regular expression finders inherit the evaluation and differ in how they test one operand, so running the table for them too would probably add little.

@@ -208,12 +208,16 @@
  public:
   // Counts the calls to TestOperand; callers reset it to zero before each Match.
   int tests = 0;
+  // The operands tested, by their index, in the order of the calls. It grows until a caller that
+  // reads it clears it.
+  std::vector<size_t> tested;
 
  protected:
-  // Counts the call and then gives the base class's own answer, so the matching results are not
+  // Records the call and then gives the base class's own answer, so the matching results are not
   // changed.
   bool TestOperand(size_t index, std::wstring_view folded) override {
     ++tests;
+    tested.push_back(index);
     return Base::TestOperand(index, folded);
   }
 };
@@ -309,6 +313,39 @@
   EXPECT_GT(prepared, 500);
 }
 
+// An operand whose value can no longer change the answer is not tested; the
+// others are tested from left to right.
+TEST_F(Finders, DecidedOperandsAreNotTested) {
+  // The operands of a row all differ, so no test is saved by reusing the value of an equal one.
+  const struct {
+    const wchar_t* search;
+    const wchar_t* text;
+    bool match;
+    std::vector<size_t> tested;
+  } cases[] = {
+      {L"a b", L"b", false, {0}},
+      {L"a b", L"ab", true, {0, 1}},
+      {L"a OR b", L"ab", true, {0}},
+      {L"a OR b", L"b", true, {0, 1}},
+      {L"a NOT b", L"b", false, {0}},
+      {L"a NOT b", L"a", true, {0, 1}},
+      {L"(NOT a) b", L"ab", false, {0}},
+      // OR binds tighter than AND: (a OR b) AND c.
+      {L"a OR b c", L"ac", true, {0, 2}},
+      {L"a OR b c", L"c", false, {0, 1}},
+      {L"(a b) OR c", L"bc", true, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = platform::EncodeOsName(std::wstring(c.search) + L" on " + c.text);
+    Counting<hdx::DefaultFinder> finder;
+    finder.m_text = c.search;
+    ASSERT_TRUE(finder.Prepare()) << what;
+    finder.tested.clear();
+    EXPECT_EQ(c.match, finder.Match(c.text)) << what;
+    EXPECT_EQ(c.tested, finder.tested) << what;
+  }
+}
+
 // Thousands of the same mask: every text matches "*", on one test each.
 TEST_F(Finders, ThousandsOfOneWildcardTestItOnce) {
   // This builds 6000 copies of "*" separated by spaces, an implicit AND of one mask. After
